Let `setFrustum` take an infinite far distance. Today, passing infinity as far puts NaN into the depth row of the -1..1 projection, and a perspective camera gets NaN in the 0..1 projection as well, so nothing can be drawn with the result. Scenes with no natural far limit should not have to invent one. With an infinite far, both depth ranges should give finite matrices: in perspective, depth approaches the far value with distance, and in orthographic, all depth sits at the near value. Projections for finite far distances must not change.

`setFrustum` stores the far distance exactly as it receives it, so infinity reaches `fillProjection` untouched. There `invFN` is `1.0f / (f - n)`, which becomes 0 when `f` is infinite. The depth terms then multiply an infinite numerator by that 0, and in IEEE arithmetic the product is NaN. The x and y scales use only `n`, `invRL` and `invTB`, so they come out right, and the damage is confined to the third row.

With near 1 and far infinite, the present perspective code computes `-(f + n) * invFN` as minus infinity times 0, which is NaN, and `-2.0f * f * n * invFN` fails in the same way. Both 0..1 perspective terms are NaN too. The orthographic case is only half broken: `-2.0f * invFN` is a harmless zero, but the -1..1 offset `-(f + n) * invFN` is NaN. The 0..1 orthographic row already works out to zeros.

The formulas do have finite limits as far grows. In perspective the scale tends to -1 and the offset to -2n for the -1..1 range, or to -n for the 0..1 range. For near 1 the -1..1 row becomes (-1, -2). A point at z = -1 then gets depth (1 - 2) / 1 = -1, and a point at z = -4 gets (4 - 2) / 4 = 0.5. The 0..1 row is (-1, -1), which gives 0 and 0.75 at the same two points. Depth keeps increasing towards 1 without a plane that cuts the scene off, and that is what a caller who passes infinity wants.

The orthographic limit is less useful but still well defined. Depth there is linear between the two planes, so an infinitely distant far plane squeezes every finite point onto the near value: the row is (0, -1) for -1..1 and (0, 0) for 0..1. Such a camera cannot order its geometry by depth. I still prefer this to NaN, because the x and y mapping stays usable and the result follows from the same rule as the perspective case. The comment on the orthographic helper should say so plainly, so that nobody expects depth sorting from it.

One alternative is to replace infinity with a large finite far, such as a multiple of near. That would invent a plane the caller explicitly declined, and geometry beyond it would still be clipped. Another is to divide the formulas through by `f`, so that the perspective scale becomes -(1 + n/f) / (1 - n/f). This needs no branch, but it would alter the rounding of every ordinary projection and would break a far of 0, which an orthographic camera may legitimately have. A test with `std::isinf` leaves the finite expressions in their present form and order of operations.

Each projection kind gets a small helper in the anonymous namespace that returns the scale and offset of its depth row. `invFN` moves into those helpers, since nothing else in `fillProjection` uses it, and the requirement that far and near differ moves with it. `fillProjection` keeps its layout and its worked examples for near 1 and far 3, which remain correct: the finite branch still gives (-2, -3) for the -1..1 perspective row.

The frustum itself goes on holding infinity in `mFrustum[eFar]`, because `setFrustum` promises to store its values unchanged. Code that reads far from `getFrustum` and does arithmetic with it still has to be checked before a scene relies on this. `getFieldOfViewProjection` probably benefits as well, since it presumably goes through `setFrustum` with the far it is given. It also has to be confirmed that the build does not enable finite-math-only optimisation, which would let the compiler discard the `std::isinf` test.

A test should set near 1 and an infinite far on a perspective camera and check both rows exactly, then repeat this on an orthographic one. It is also worth transforming points at z = -1 and z = -4 and checking depths -1 and 0.5. Finite frusta should be pinned too, with the near 1 and far 3 rows from the comments, including the orthographic (-1, -2). An orthographic frustum with a negative near, such as the -10 to 10 that one pixel test uses, covers the remaining sign.

@@ -23,6 +23,34 @@
 float dot(const QxVec3f& a, const QxVec3f& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The z and w entries of a projection's third row.
+struct DepthRow
+{
+    float scale;
+    float offset;
+};
+
+// Far and near must differ in both functions, or the reciprocal becomes infinite. An infinite far
+// would give infinity times zero, so it takes the limits of the finite formulas instead.
+DepthRow perspectiveDepth(float n, float f, bool zeroToOne)
+{
+    // With near 1 the -1..1 row is (-1, -2): z = -1 gives -1 and z = -4 gives 2 / 4 = 0.5.
+    if (std::isinf(f))
+        return zeroToOne ? DepthRow{-1.0f, -n} : DepthRow{-1.0f, -2.0f * n};
+    const float invFN = 1.0f / (f - n);
+    return zeroToOne ? DepthRow{-f * invFN, -f * n * invFN} : DepthRow{-(f + n) * invFN, -2.0f * f * n * invFN};
+}
+
+DepthRow orthographicDepth(float n, float f, bool zeroToOne)
+{
+    // Linear depth over an infinite range is flat: every point gets the near plane's value, so
+    // depth no longer orders the geometry.
+    if (std::isinf(f))
+        return zeroToOne ? DepthRow{0.0f, 0.0f} : DepthRow{0.0f, -1.0f};
+    const float invFN = 1.0f / (f - n);
+    return zeroToOne ? DepthRow{-invFN, -n * invFN} : DepthRow{-2.0f * invFN, -(f + n) * invFN};
 }
 
 } // namespace
@@ -56,6 +84,8 @@
 void QxCamera2::setFrustum(float nearDistance, float farDistance, float bottom, float top, float left, float right)
 {
     mFrustum[eNear] = nearDistance;
+    // Far may be infinite here, whereas setPerspective caps it; the projections then use the limits
+    // of their depth rows.
     mFrustum[eFar] = farDistance;
     mFrustum[eBottom] = bottom;
     mFrustum[eTop] = top;
@@ -73,9 +103,8 @@
 {
     const float n = mFrustum[eNear], f = mFrustum[eFar];
     const float b = mFrustum[eBottom], t = mFrustum[eTop], l = mFrustum[eLeft], r = mFrustum[eRight];
-    // Far and near, top and bottom, and right and left must each differ, or a reciprocal becomes
-    // infinite.
-    const float invFN = 1.0f / (f - n), invTB = 1.0f / (t - b), invRL = 1.0f / (r - l);
+    // Top and bottom, and right and left must each differ, or a reciprocal becomes infinite.
+    const float invTB = 1.0f / (t - b), invRL = 1.0f / (r - l);
     m = zeroMatrix();
     if (mPerspective) {
         m(0, 0) = 2.0f * n * invRL;
@@ -85,8 +114,9 @@
         m(1, 2) = (t + b) * invTB;
         // With near 1 and far 3 the -1..1 row is (-2, -3): z = -1 gives -1 / 1 = -1 and z = -3
         // gives 3 / 3 = 1. The 0..1 row is (-1.5, -1.5), giving 0 and 1 at the same planes.
-        m(2, 2) = zeroToOne ? -f * invFN : -(f + n) * invFN;
-        m(2, 3) = zeroToOne ? -f * n * invFN : -2.0f * f * n * invFN;
+        const DepthRow depth = perspectiveDepth(n, f, zeroToOne);
+        m(2, 2) = depth.scale;
+        m(2, 3) = depth.offset;
         m(3, 2) = -1.0f;
     } else {
         m(0, 0) = 2.0f * invRL;
@@ -95,8 +125,9 @@
         m(1, 3) = -(t + b) * invTB;
         // Here w stays 1, so depth is linear: with near 1 and far 3 the -1..1 row is (-1, -2),
         // which takes z = -1 to -1 and z = -3 to 1.
-        m(2, 2) = zeroToOne ? -invFN : -2.0f * invFN;
-        m(2, 3) = zeroToOne ? -n * invFN : -(f + n) * invFN;
+        const DepthRow depth = orthographicDepth(n, f, zeroToOne);
+        m(2, 2) = depth.scale;
+        m(2, 3) = depth.offset;
         m(3, 3) = 1.0f;
     }
 }
